The dialog for changing unit codes can alter a code that the user never touched. When the current parent code, taxpayer number or credit code is longer than its input line allows, both the old and the new box show it cut short, and pressing OK takes the shortened text as the new code. Blanks around a stored code have a similar effect, because OK strips them. The dialog should show existing codes in full, and a line left as it was must keep its code exactly. The normal typing limits stay for codes that fit.

Each line of the dialog is built by the `row` lambda, which creates two `QLineEdit` objects through `CodeEdit` and then calls `setText` on both with the same value. `CodeEdit` sets the maximum length first, and the comment above it already states the consequence: `QLineEdit` applies that limit to text set from code as well. The limit is 18 for the parent code and 40 for the other two lines. A longer stored value therefore loses its tail as soon as it is displayed, in the read-only box as well as in the editable one.

That would only be a display flaw if `accept()` did not read the text back. It puts the trimmed content of `NewParent`, `NewTaxpayer` and `NewCredit` into the form, whatever the user did. Take a parent code of twenty characters, `12345678901234567890`. Today both boxes show `123456789012345678`, and OK without typing anything stores that eighteen-character text in `NewParentCode`, while `CurrentParentCode` still holds all twenty. The form now describes a parent change that nobody asked for. The dialog does not show it, because the old and new boxes agree with each other.

There is a smaller variant of the same problem in `accept()`. It trims the new text, but the value it will be compared with may not be trimmed. If `CurrentParentCode` is `1001` followed by a blank, an untouched line gives `1001`, which is a different string. Whether the task context ever holds such a padded code still has to be checked, but the dialog should not depend on that. The same goes for a stored value that does not survive the conversion to `QString` and back unchanged.

I want to fix the display at its source. `CodeEdit` will receive the text and use the larger of the usual limit and the length of that text, before it sets the text. I compare with the length of the `QString`, not of the stored string, because `setMaxLength` counts the characters of the widget's text and a stored string with Chinese characters has more bytes than characters. Setting the text inside `CodeEdit` also means that no caller can set the limit without considering the value.

Simply raising 18 to a larger constant would be shorter, but it would move the problem to the next longer value and would loosen typing for every unit. Removing the limit would do the same without any bound. With the raised limit tied to the value, a code that fits keeps exactly the limits of today. Only a line whose existing code is longer accepts more, up to the length of that code. Whether a newly typed code of that length is acceptable remains a question for `ModifyUnitCodeCloseQuery`, which still runs before the dialog closes.

For reading back, I will compare the trimmed text of the new box with the trimmed text of the old box beside it. If they agree, the form gets the stored code itself; otherwise it gets the trimmed new text, as now. I considered `QLineEdit::isModified()`, but it stays set when a user types something and then restores the previous text, and such a line should count as untouched too. The read-only box is a reliable reference, since it goes through the same conversion and has the same limit.

With these rules the twenty-character parent code is shown whole and comes back as all twenty characters. The padded `1001` comes back with its blank, so it equals the current value. If the user types ` 1002 ` in the new box, the form still receives `1002`. Clearing a box still yields an empty string when the old code was not blank, so the existing check sees the same input as before in that case.

Tests should construct the dialog with a parent code longer than 18 characters and with taxpayer and credit codes longer than 40, call `accept()` without typing, and expect each new value to equal the old one. A padded code deserves the same test. Two more cases should pin down what must not move: a short code keeps the limits of 18 and 40, and a real edit arrives trimmed. The comment above `accept()` also needs adjusting, because it says that the trimmed texts always go into the form.

@@ -8,6 +8,8 @@
  * changed.
  */
 #include "units/forms/codes/modify_user_info_form.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -67,12 +69,25 @@
   TRegEditor rules_;
 };
 
-// The limit also applies to text set from code: QLineEdit cuts a longer value to maxLength.
-QLineEdit *CodeEdit(QWidget *parent, int maxLength, bool readOnly) {
+// An edit showing `text` in full. QLineEdit applies its limit to text set from code too, so a
+// text longer than maxLength raises the limit to its own length instead of being cut.
+QLineEdit *CodeEdit(QWidget *parent, const QString &text, int maxLength, bool readOnly) {
   auto *edit = new QLineEdit(parent);
-  edit->setMaxLength(maxLength);
+  edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
   edit->setReadOnly(readOnly);
+  edit->setText(text);
   return edit;
+}
+
+// The code one line of the dialog gives: the trimmed new text, or oldCode itself while the new
+// text still says the same as the old one beside it. Reading an untouched code back from the
+// edit could change it, as blanks around it are trimmed and its text is converted twice.
+std::string EnteredCode(const QLineEdit &oldEdit, const QLineEdit &newEdit,
+                        const std::string &oldCode) {
+  const std::string entered = rtl::Trim(FromQString(newEdit.text()));
+  if (entered == rtl::Trim(FromQString(oldEdit.text())))
+    return oldCode;
+  return entered;
 }
 
 } // namespace unit_code_edit_form_detail
@@ -100,10 +115,9 @@
   // dialog's members.
   auto row = [&](int r, const std::string &label, QLineEdit *&old, QLineEdit *&now, int max,
                  const std::string &value) {
-    old = CodeEdit(this, max, true);
-    now = CodeEdit(this, max, false);
-    old->setText(ToQString(value));
-    now->setText(ToQString(value));
+    const QString text = ToQString(value);
+    old = CodeEdit(this, text, max, true);
+    now = CodeEdit(this, text, max, false);
     grid->addWidget(new QLabel(ToQString(label), this), r, 0);
     grid->addWidget(old, r, 1);
     grid->addWidget(new QLabel(ToQString("修改为："), this), r, 2);
@@ -121,13 +135,14 @@
   layout->addWidget(buttons);
 }
 
-// The trimmed texts go into the form before the check, because the check works on the form. They
-// stay there when the check refuses or the user then cancels, so a caller must not use the new
-// values unless the dialog was accepted.
+// The entered codes go into the form before the check, because the check works on the form; a
+// line left as it was gives its old code unchanged. The codes stay there when the check refuses
+// or the user then cancels, so a caller must not use the new values unless the dialog was
+// accepted.
 void TFormModifyUserInfo::accept() {
-  form_.NewParentCode = rtl::Trim(FromQString(NewParent->text()));
-  form_.NewTaxpayerNo = rtl::Trim(FromQString(NewTaxpayer->text()));
-  form_.NewCreditCode = rtl::Trim(FromQString(NewCredit->text()));
+  form_.NewParentCode = EnteredCode(*OldParent, *NewParent, form_.CurrentParentCode);
+  form_.NewTaxpayerNo = EnteredCode(*OldTaxpayer, *NewTaxpayer, form_.OldTaxpayerNo);
+  form_.NewCreditCode = EnteredCode(*OldCredit, *NewCredit, form_.OldCreditCode);
   if (ModifyUnitCodeCloseQuery(form_, host_, caption_, ownCode_, ownParent_))
     QDialog::accept();
 }
